When a command-line run in the tests ends for a reason outside the program's normal exit, its collected output says almost nothing. A wrapper or binary that cannot be executed gives a bare 127, a crash gives only -1, and a failed pipe or terminal setup gives an empty result. A failed fork is not noticed at all.

Please have the output state why a run did not start or which signal ended it. After a timeout, it should also say if the typed answer or some interrupts were still outstanding. Keep the existing timeout line and the 127 and -1 exit codes.

A test that fails on a command-line run usually prints `run.out`, so that string is where a developer looks first. At present `RunCli` explains itself there in one case: on timeout it appends "\n[killed: timed out]\n". The other ways a run can go wrong leave an exit code at most, and the developer has to guess which step failed.

The starting phase has three silent failures. If `pipe2` or `forkpty` fails, the function returns a default `CliRun`, whose exit code is -1 and whose output is empty. If `execv` fails, the child calls `_exit(127)` without printing anything. A shell user may recognise 127, but nothing says which path was tried, and with `options.wrapper` set it is the wrapper that is executed first, not the command-line program.

The pipe branch also has a real hole. After `fork` it handles `pid == 0` and then closes the write end, but it never checks for a negative `pid`. A failed fork therefore carries on as though a child existed. The later wait then probably receives -1, which means any child, so the exit code it yields would not describe this run. ParallelUpdateTest runs updates side by side, so both process pressure and a mix-up between children are plausible. This case has to return early like the terminal branch does, and it must close both pipe ends, because no later code will do it.

I want one recognisable form for everything the runner says itself. The timeout marker already sets it: text in square brackets on its own line. A small helper, `RunnerNote`, builds that form, and the timeout text goes through it with the same words, so the string stays exactly "\n[killed: timed out]\n". Any test that searches for it still finds it.

For `pipe2`, `fork` and `forkpty` the note carries the name of the call and the error text. `errno` has to be read straight after the failing call, so I pass it as an argument in the same statement, and in the fork case that happens before the two `close` calls can overwrite it. With the descriptor limit reached, `pipe2` today yields an empty `out` and -1. With the change it yields "\n[not started: pipe2: Too many open files]\n" and still -1.

The exec failure is more delicate because it happens in the child. The existing comment says that everything the child needs is made before the fork, since tests may call this from several threads. Building a string or calling `strerror` after the fork could block on a lock that another thread held. So the parent prepares the whole note next to `argv`, and the child only calls `write` and `_exit`, which are safe there. The price is that the note names the path but not the error, and I accept that because the path is the more useful half.

Both branches end their child in the same way, so I put the `execv`, the `write` and the `_exit(127)` into one function, `ExecChild`. Standard error is already the pipe or the terminal at that point, so the note arrives through the ordinary reading loop. Take a wrapper of "/usr/bin/setpriv" on a machine without it: today the result is 127 with empty output. Afterwards it is 127 with "\n[not started: cannot execute /usr/bin/setpriv]\n". On a pseudo-terminal the line ends come out as "\r\n", as they do for the program's own output.

A crash is the next case. The exit code expression maps any signal to -1, so a segmentation fault and an unhandled SIGINT look the same. I keep -1, since callers may compare against it, and append the signal number with its usual name. For a child that dies of a segmentation fault, `out` gains "\n[ended by signal 11 (SIGSEGV)]\n". `strsignal` would save the small table, but it may use a shared buffer, which does not suit calls from several threads. A signal outside the table still shows its number.

The timeout must not produce a second, misleading signal note, because there the SIGKILL comes from the runner. No extra flag is needed for that. The timeout path breaks out without setting `finished`, so testing `finished` together with `WIFSIGNALED` separates a child that died by itself, or from a SIGINT, from one that the runner killed at the limit.

Timeouts deserve more than the bare marker, because the options describe a conversation that can stall. If a test waits for a prompt whose wording has changed, the answer is never typed and the program sits there until the limit. The loop already holds the state that shows this: `answered`, `triggerAt` and `nextInterrupt`. With delays {100, 300} and a marker text that never shows up, the output today ends with the timeout line alone. With the change it is followed by "\n[sent 0 of 2 interrupts: their delays never started]\n". If the marker did appear and one SIGINT went out, the note says 1 of 2 and leaves out the last part.

I considered quoting the awaited text in these notes, and it would read well. But a test may search `out` for that very prompt to prove it was shown, and a quoted copy would make such a check pass wrongly. The notes therefore say only that the prompt never appeared, and the test's own options hold the wording. For the same reason the search for the prompt runs on the output as it was before the notes are appended.

I limit the outstanding-step notes to timeouts. A program that finishes normally without asking its question may be exactly what a test expects, and adding text there would change the output of passing runs. Runs that start and exit by themselves thus keep the output they have. A test that interrupts the program until SIGINT kills it will see one extra line, which is intended.

Tests can cover most of this through the wrapper. A wrapper path that does not exist should give 127 and the path in the output. A shell wrapper that sends itself SIGSEGV should give -1 and the signal note. A shell that sleeps past a short `timeoutMs` with two delays configured should give the unchanged timeout line, the count 0 of 2 and no signal note. The `fork` and `pipe2` failures need lowered resource limits, so I would check those by reading rather than with a fragile test.

@@ -4,9 +4,12 @@
  * pseudo-terminal. The output is polled every 20 ms until it ends or the timeout passes. While
  * reading, it can type an answer once a prompt appears and send SIGINT at set delays after a
  * marker text. Afterwards it reaps the child and records the exit code, wall time and CPU time.
+ * If the run does not start, is ended by a signal or times out, a note in square brackets in the
+ * output says so.
  */
 #include "CliRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -23,6 +26,62 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the runner itself has to say stands in brackets on its own line, apart from the program's
+// output.
+std::string RunnerNote(const std::string& text)
+{
+    return "\n[" + text + "]\n";
+}
+
+std::string NotStartedNote(const char* call, int error)
+{
+    return RunnerNote(std::string("not started: ") + call + ": " + std::strerror(error));
+}
+
+// strsignal may use a shared buffer, and tests call RunCli from several threads.
+std::string SignalText(int number)
+{
+    const char* name = "";
+    switch (number) {
+    case SIGABRT: name = " (SIGABRT)"; break;
+    case SIGBUS: name = " (SIGBUS)"; break;
+    case SIGFPE: name = " (SIGFPE)"; break;
+    case SIGILL: name = " (SIGILL)"; break;
+    case SIGINT: name = " (SIGINT)"; break;
+    case SIGKILL: name = " (SIGKILL)"; break;
+    case SIGSEGV: name = " (SIGSEGV)"; break;
+    case SIGTERM: name = " (SIGTERM)"; break;
+    default: break;
+    }
+    return "signal " + std::to_string(number) + name;
+}
+
+// Says that the run timed out and what was still outstanding. The awaited texts are not quoted,
+// so that a test searching the output for one of them does not find it here.
+std::string TimeoutNotes(const CliRunOptions& options, const std::string& out, bool answered, bool triggered,
+                         std::size_t sentInterrupts)
+{
+    std::string notes = RunnerNote("killed: timed out");
+    if (!answered) {
+        const bool asked = out.find(options.askText) != std::string::npos;
+        notes += RunnerNote(asked ? "the answer could not be typed" : "no answer typed: its prompt never appeared");
+    }
+    const std::size_t wanted = options.interruptDelaysMs.size();
+    if (sentInterrupts < wanted) {
+        notes += RunnerNote("sent " + std::to_string(sentInterrupts) + " of " + std::to_string(wanted) +
+                            " interrupts" + (triggered ? "" : ": their delays never started"));
+    }
+    return notes;
+}
+
+// Runs in the child after the fork, so it only makes async-signal-safe calls.
+[[noreturn]] void ExecChild(char* const* argv, const std::string& failureNote)
+{
+    ::execv(argv[0], argv);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failureNote.data(), failureNote.size());
+    ::_exit(127);
 }
 
 }  // namespace
@@ -44,6 +103,7 @@
     for (std::string& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string execFailure = RunnerNote("not started: cannot execute " + copy[0]);
     int pipeFds[2];
     pid_t pid = -1;
     if (options.terminal) {
@@ -53,24 +113,31 @@
         // forkpty puts the master side in pipeFds[0], so the same descriptor is both read for
         // output and written for the typed answer.
         pid = ::forkpty(&pipeFds[0], nullptr, nullptr, &size);
-        if (pid == 0) {
-            ::execv(copy[0].c_str(), argv.data());
-            ::_exit(127);
-        }
-        if (pid < 0)
+        if (pid == 0)
+            ExecChild(argv.data(), execFailure);
+        if (pid < 0) {
+            run.out = NotStartedNote("forkpty", errno);
             return run;
+        }
         ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     } else {
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            run.out = NotStartedNote("pipe2", errno);
             return run;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::dup2(pipeFds[1], STDOUT_FILENO);
             ::dup2(pipeFds[1], STDERR_FILENO);
             int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             ::dup2(devnull, STDIN_FILENO);  // no terminal: questions take the safe answer
-            ::execv(copy[0].c_str(), argv.data());
-            ::_exit(127);
+            ExecChild(argv.data(), execFailure);
+        }
+        if (pid < 0) {
+            run.out = NotStartedNote("fork", errno);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return run;
         }
         ::close(pipeFds[1]);
     }
@@ -113,8 +180,8 @@
             break;
         if (NowMs() - start > options.timeoutMs) {
             ::kill(pid, SIGKILL);
-            // The marker shows in the test's failure output why the run ended.
-            run.out += "\n[killed: timed out]\n";
+            // The notes show in the test's failure output why the run ended and what it waited for.
+            run.out += TimeoutNotes(options, run.out, answered, triggerAt >= 0, nextInterrupt);
             break;
         }
     }
@@ -130,5 +197,8 @@
     // A child ended by a signal, including the SIGKILL on timeout, reports -1 rather than an exit
     // code.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // finished is false after a timeout, whose SIGKILL already has its own note.
+    if (finished && WIFSIGNALED(status))
+        run.out += RunnerNote("ended by " + SignalText(WTERMSIG(status)));
     return run;
 }
